When Windows refuses to list the INF folder, the search for the maker's driver packages ends without a word, as if no package were installed. Users should get a status line with the error, unless the caller asked for silence, because a driver left behind can be installed again.

FindMakersDriverPackages looks for oem*.inf in the INF folder through FindEntries, which reduces the outcome to a bool. Any failure therefore leads to the same early return with an empty vector. The comment above it admits that callers cannot tell this from a system without such packages. The two cases differ for the user: in one there is nothing to remove, in the other the search never took place and the old driver may still be published.

ListEntries makes the same listing and returns the Win32 error, so I can use it directly and need no second probe of the folder. Not every error deserves a line, though. kErrorFileNotFound is also the answer when nothing matches the pattern, which is the normal state of a clean machine, and kErrorPathNotFound means that the folder does not exist, so no package is published in it. A small predicate beside the other helpers keeps those two silent. I prefer a status line to raising ErrorCount, because no removal has been tried and the run's counts and exit code should not change for this.

Take C:\Windows as the Windows folder and a listing that fails with error 5. Today the result is an empty vector and no line. With the change the vector is still empty, but the user reads "Cannot look for driver packages: C:\Windows\INF cannot be listed! Error 5." With error 2 the result is empty and silent both before and after.

The line has to respect say, since Detection.cpp and Pipeline.cpp pass false when they only collect packages. LeftoverCheck.cpp leaves say at its default but passes a context called quiet, which probably has a status channel of its own; that is worth checking. A failure to find the Windows folder itself stays silent, and the comment has to say so. Tests should pin down error 5 with say true and false, and silence for errors 2 and 3.

@@ -77,6 +77,12 @@
     if (!found.empty() && ToUpperAscii(found) != ToUpperAscii(publishedName)) return found;
   }
   return {};
+}
+
+// Whether a listing failed only because there is nothing to list: no file matches the pattern, or
+// the folder does not exist. After any other error packages may be there unseen.
+bool MeansNothingPublished(Win32Error error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
 void RemoveDriverPackage(CleanupContext& ctx, const DriverPackage& package, bool useDiUninstall) {
@@ -139,12 +145,19 @@
 std::vector<DriverPackage> FindMakersDriverPackages(CleanupContext& ctx, bool say) {
   std::vector<DriverPackage> packages;
   std::wstring windows;
-  // Without the Windows folder or a listing the result is empty and no line is posted, which
-  // callers cannot tell from a system that has no such package.
+  // Without the Windows folder the result is empty and no line is posted, which callers cannot
+  // tell from a system that has no such package.
   if (!GetWindowsFolder(ctx.os.folders, windows)) return packages;
   const std::wstring infFolder = windows + L"\\INF";
   std::vector<FindEntry> entries;
-  if (!ctx.os.files.FindEntries(infFolder + L"\\oem*.inf", entries)) return packages;
+  const Win32Error listed = ctx.os.files.ListEntries(infFolder + L"\\oem*.inf", entries);
+  if (listed != kErrorSuccess) {
+    // The result is empty here too, so only this line tells the user that nothing was searched.
+    if (say && !MeansNothingPublished(listed))
+      ctx.status.PostStatusLine(L"Cannot look for driver packages: " + infFolder + L" cannot be listed! Error " +
+                                ErrorCodeText(listed) + L".");
+    return packages;
+  }
   for (const auto& entry : entries) {
     if ((entry.attributes & kFileAttributeDirectory) || !IsPublishedInfName(entry.name)) continue;
     DriverPackage package{entry.name, infFolder + L"\\" + entry.name, {}};
